DeleteInEvents disturbs the event table more than it needs to. It posts a half-finished edit even when the input has no events. When the current event is among those deleted, the user ends up wherever the last deletion left the cursor.

An input without events should leave the table and any pending edit alone. Otherwise the current event should stay current if it survives; if not, the nearest surviving event after it should become current, or failing that the nearest before it. HasInEvent should only read, without moving the cursor or posting. Both should agree on which rows belong to an input, counting an empty INID as 0.

HasInEvent and DeleteInEvents are the two operations on this table that take an input number. The main window's field checks use both: they ask whether the inputs of an arm mode have events, and they call DeleteInEvents for an input. The user is working on something else at that moment, so neither operation should have side effects on the events beyond the deletion itself.

DeleteInEvents starts with CheckBrowseMode, before it knows whether there is anything to delete. Suppose the table holds events for inputs 1 and 3, and a new row for input 2 is still in insert state. DeleteInEvents(7) then posts that unfinished row, although no row has INID 7. With the new code the call finds no row for input 7 and returns, so the row is still in insert state and can still be cancelled.

The second problem is the final position. The present code takes one bookmark before the loop and goes back to it only if it is still valid. If the current row is itself one of the deleted rows, the bookmark is no longer valid, and the cursor stays where the last DeleteRow left it. That place depends on the last matching row in the table and has nothing to do with where the user was.

An example shows this. Take shown rows with the inputs 2, 4, 3, 4, 1 and the cursor on the first row for input 4. Today Locate finds and deletes the first 4, then the second 4. A deleted row normally passes the cursor to the row after it, so the user probably ends on the event for input 1. With the new code the rows left are 2, 3, 1 and the current one is 3, which directly followed the deleted row. If the cursor is on input 3 to begin with, the present code and the new code both leave it there.

HasInEvent goes through AnyShownRow. That helper promises to leave the current row where it was, but it hands its match function the table itself, so it probably walks the cursor and puts it back. Navigation in TMemData posts a pending edit first, so a yes-or-no question can probably end an edit as well. ViewValue reads a shown row by its position without moving the cursor, which is exactly what this question needs.

I therefore put the search into one local function, ShownRowsOfInput, which returns the view rows whose INID equals the input. HasInEvent asks whether that list is empty, and DeleteInEvents uses the same list. Only shown rows are considered, so events already marked deleted still do not count. An inactive table gives an empty list, which covers the Active check that DeleteInEvents makes today, and an empty table gives one too.

Sharing the search also settles a small disagreement. HasInEvent compares AsInteger, which is 0 for a null INID, while DeleteInEvents looks for the value 0 with Locate, which probably does not match a null. HasInEvent(0) can then answer yes for a row that DeleteInEvents(0) leaves in place. In the new function an invalid QVariant becomes 0 through toInt, so both treat an empty INID as 0. For input numbers from 1 up this makes no difference.

The landing row has to be chosen before anything is deleted, because the order around the current row is only known then. BookmarkAfterDelete starts at the current view row and goes forward to the first row that is not in the list, so a current row that survives is found at once. If nothing from there to the end survives, it goes backward from the row before. It returns an optional, because with every shown row deleted there is nothing to stand on. A current view row of -1 is treated as the first row.

One alternative is to keep the Locate loop and only improve the bookmark. That would fix the landing, but each Locate searches from the first shown row again, and the loop would still use a different matching rule from HasInEvent. Another is to delete by record number from the bottom up, which avoids shifting positions but relies on the other rows keeping their order while each deletion is carried out. Bookmarks identify the rows themselves, so I collect one per matching row and go to each in turn. GotoBookmark returns false without moving when a row is no longer shown, and such a row is passed over.

The order of steps in DeleteInEvents matters. The first check runs while an edit may still be pending, and the view should give the edited row with the values it has at that moment. If a new row for input 4 is unposted, DeleteInEvents(4) finds it, posts it and then deletes it, as today. The list of rows is built only after CheckBrowseMode, because posting can move a row to its sorted place or hide it, and view positions taken earlier could then name other rows.

The parts that already work stay. RowState::DeleteRow still decides whether a row is marked or removed, and TViewsOff still covers the deletions and the final move, so bound views do not follow the steps in between. Callers keep the same signatures, and the new functions live in an unnamed namespace, so the header needs nothing. The file gains three standard headers for the search, the optional and the vector.

The existing checks, that HasInEvent(4) turns false after DeleteInEvents(4) while HasInEvent(2) stays true, should hold without change. New tests should pin the cursor: on a surviving row, on a deleted row with a survivor after it, on a deleted row with survivors only before it, and with every row deleted. The 2, 4, 3, 4, 1 table covers the second case well, because the old and new results probably differ there.

Further tests should pin the pending edit. With a row in insert state, HasInEvent for any input and DeleteInEvents for an input without events should both leave the state at Insert. DeleteInEvents for the input of the unposted row should leave the table in browse state without that row. One more case with a null INID should show that HasInEvent(0) is true before DeleteInEvents(0) and false afterwards.

@@ -5,6 +5,10 @@
 #include "data/TdmMain.h"
 
 #include "platform/TLanguageManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 TdmInEvents* dmInEvents = nullptr;
 
@@ -104,23 +108,74 @@
     mdIns.First();
 }
 
+namespace
+{
+// The shown rows that report the input, as view rows in rising order; an empty INID counts as 0.
+// They are read through the view, so the current row and a pending edit stay as they are.
+std::vector<int> ShownRowsOfInput(const TMemData& events, int input)
+{
+    std::vector<int> rows;
+    if (!events.Active())
+        return rows;
+    const int field = events.FieldByName("INID").Index();
+    const int count = events.RecordCount();
+    for (int row = 0; row < count; ++row)
+    {
+        if (events.ViewValue(row, field).toInt() == input)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row to stand on once the given view rows (in rising order) are deleted: the current row when
+// it stays, else the nearest staying row after it, else the nearest one before it. Nothing when no
+// shown row stays.
+std::optional<TBookmark> BookmarkAfterDelete(const TMemData& events, const std::vector<int>& deleted)
+{
+    const auto stays = [&deleted](int row) { return !std::binary_search(deleted.begin(), deleted.end(), row); };
+    const int count = events.RecordCount();
+    const int current = std::max(events.CurrentViewRow(), 0);
+    for (int row = current; row < count; ++row)
+    {
+        if (stays(row))
+            return events.ViewBookmark(row);
+    }
+    for (int row = current - 1; row >= 0; --row)
+    {
+        if (stays(row))
+            return events.ViewBookmark(row);
+    }
+    return std::nullopt;
+}
+} // namespace
+
 bool TdmInEvents::HasInEvent(int index)
 {
     // Only rows the view rule shows count, so rows already deleted do not.
-    return AnyShownRow([index](TMemData& t) { return t.FieldByName("INID").AsInteger() == index; });
+    return !ShownRowsOfInput(mdInEvents, index).empty();
 }
 
 void TdmInEvents::DeleteInEvents(int index)
 {
-    // Posts any pending edit before searching. Every row with that INID is then deleted one Locate
-    // at a time, and the previous current row is restored only if its bookmark is still valid.
+    // An input without events changes nothing, not even a pending edit.
+    if (!HasInEvent(index))
+        return;
+    // Posting can move or hide the edited row, so the rows are looked up only after it.
     mdInEvents.CheckBrowseMode();
-    if (!mdInEvents.Active() || mdInEvents.IsEmpty())
-        return;
+    const std::vector<int> rows = ShownRowsOfInput(mdInEvents, index);
+    const std::optional<TBookmark> standOn = BookmarkAfterDelete(mdInEvents, rows);
+    // Each deletion shifts the view rows behind it; the bookmarks keep naming the same events.
+    std::vector<TBookmark> events;
+    events.reserve(rows.size());
+    for (const int row : rows)
+        events.push_back(mdInEvents.ViewBookmark(row));
+
     TViewsOff off(mdInEvents);
-    const TBookmark at = mdInEvents.GetBookmark();
-    while (mdInEvents.Locate("INID", index))
-        RowState::DeleteRow(mdInEvents);
-    if (mdInEvents.BookmarkValid(at))
-        mdInEvents.GotoBookmark(at);
+    for (const TBookmark& event : events)
+    {
+        if (mdInEvents.GotoBookmark(event))
+            RowState::DeleteRow(mdInEvents);
+    }
+    if (standOn)
+        mdInEvents.GotoBookmark(*standOn);
 }
